When a chapter document does not decode, the error that comes out of `Game::chapter` carries the coding path of the bad value, but does not say which chapter file is at fault. Every chapter exists once per language, so a path such as `nodes[2].files[0].name` fits many files, and a JSON syntax error has no path at all. The message should start with the file's name, for instance `chapter3.en.json`, followed by the text it has today. Code that catches `json::DecodeError` and reads its `path()` must keep working, and other loading failures should come through unchanged.

Both loading overloads of `Game::chapter` call `StoryLoader::load` directly and let whatever it throws pass through. The loader has three kinds of failure: `ChapterNotFound`, a `std::filesystem::filesystem_error` and `json::DecodeError`. The first carries the resource it looked for, and the second normally carries a path. The third carries a coding path inside the document, and its interface offers nothing that identifies the document. I infer from the loader's contract that its message does not mention the file either.

That gap matters because a coding path is only useful once I know which file to open. Chapters are stored as one file per id and language, and they share the same structure, so `title` or `nodes[2].files[0].name` could belong to any of them. A syntax error is worse still: `json::parse` reports it at the root, so the path is empty and the error gives no location at all.

Take `Game::chapter("chapter3", Language::en, {}, bundle)` with a document that lacks its required `title`. Today the caller gets a `json::DecodeError` whose `path()` is `title` and whose message comes from the decoder's "required key missing". Neither says `chapter3` or `en`. With the new lines `path()` is still `title`, and `what()` is `chapter3.en.json: ` followed by the decoder's message exactly as it was. For a syntax error in the Brazilian Portuguese `chapter1`, `path()` stays empty and the message begins with `chapter1.pt-BR.json: `, which is enough to find the file.

The simplest approach would be to catch the error and throw a new `json::DecodeError` with the same path and a longer text. I avoid that because its constructor takes the path and the text separately and probably joins them into the message. Passing the old `what()` back in could then print the path twice. Stripping a prefix first would tie this code to the exact format of the decoder's messages. Instead, I derive a small exception from `json::DecodeError`, copy the caught error into the base, and override `what()` with the prefixed text. The base copy keeps `path()` intact, and an existing handler for `json::DecodeError` or `std::runtime_error` still matches.

Throwing an unrelated type, or using `std::throw_with_nested` around a plain `std::runtime_error`, would break any caller that catches the decoding error by type. The declared contract of `chapter` is that it throws what the chapter loader throws, and a derived class honours that. The new class can stay local to this source file, because nobody needs to name it in order to catch it.

The catch clause is deliberately limited to `json::DecodeError`. A missing file already identifies itself through `ChapterNotFound::resource()`, and a read failure keeps its own type and error code, so both leave the helper untouched. The string table is a separate matter: by its contract `Strings::load` returns an empty table when the file is missing or malformed, so it raises no decoding error to label, and I leave that call as it is.

Both overloads go through one helper, so their messages cannot drift apart. In the overload that receives a `Strings`, the language still has to be read before `strings` is moved into the constructor. The helper takes `strings.language` by value in the same statement as before, so that order holds. `chapter1` returns `chapter("chapter1", language, {})`, and that shorter overload probably forwards to the one that takes a bundle, so it should benefit without any work of its own. The file name is built from the id and `language::rawValue`, in the same form that the loader documents for its resources.

A test should write a malformed document into a temporary bundle, call `Game::chapter` on it, and catch `json::DecodeError`. It should check that `path()` is the one the loader reports and that `what()` starts with the file name. A second case should cover a syntax error, where the path is empty, and a third should confirm that an absent chapter still throws `ChapterNotFound`. The overload that takes a `Strings` deserves its own case too, with the bundle directory pointed at the same temporary folder.

@@ -2,15 +2,19 @@
  * Builds a playable chapter from its loaded document, string table and carried marks, and answers
  * simple queries about it. The `chapter` overloads load what the caller did not supply and hand it
  * to the constructor, which derives the starting network, knowledge, phase and desktop. The
- * queries then read that state without changing it.
+ * queries then read that state without changing it. A chapter document that does not decode is
+ * reported with the name of its file.
  */
 #include "engine/Game.h"
 
+#include "json/Decode.h"
 #include "story/Bundle.h"
 #include "story/StoryLoader.h"
 #include "text/Text.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
 #include <utility>
 
 namespace halvane {
@@ -66,6 +70,38 @@
         if (const auto vision = text::parseInt(it->second)) desk->vision = *vision;
 }
 
+namespace {
+
+// A decoding failure whose message starts with the chapter file it came from. It is still a
+// json::DecodeError with the same `path()`, so callers that catch that type need not know this one.
+class ChapterDecodeError : public json::DecodeError {
+public:
+    ChapterDecodeError(const json::DecodeError& error, const std::string& resource)
+        : json::DecodeError(error), message_(resource + ": " + error.what())
+    {
+    }
+
+    const char* what() const noexcept override { return message_.c_str(); }
+
+private:
+    std::string message_;
+};
+
+// Loads a chapter document, naming its file when it does not decode: a coding path alone fits any
+// chapter in any language, and a syntax error has no path. The loader's other failures pass
+// through as they are.
+StoryData loadStory(const std::string& id, Language language, const std::filesystem::path& bundle)
+{
+    try {
+        return StoryLoader::load(id, language, bundle);
+    } catch (const json::DecodeError& error) {
+        const std::string resource = id + "." + std::string(language::rawValue(language)) + ".json";
+        throw ChapterDecodeError(error, resource);
+    }
+}
+
+}  // namespace
+
 Game Game::chapter1(Language language)
 {
     return chapter("chapter1", language, {});
@@ -78,14 +114,14 @@
 
 Game Game::chapter(const std::string& id, Language language, const Marks& marks, const std::filesystem::path& bundle)
 {
-    auto story = StoryLoader::load(id, language, bundle);
+    auto story = loadStory(id, language, bundle);
     return Game(std::move(story), Strings::load(language, bundle), id, marks);
 }
 
 Game Game::chapter(const std::string& id, Strings strings, const Marks& marks)
 {
     // `strings.language` is read here, before the next statement moves `strings` away.
-    auto story = StoryLoader::load(id, strings.language, bundleDirectory());
+    auto story = loadStory(id, strings.language, bundleDirectory());
     return Game(std::move(story), std::move(strings), id, marks);
 }
 
